The per-product summary of production records keeps the result counts of a product and the durations of its successful firmware writes in two separate collections, which are matched up again at the end. The rule that unknown products come last is hidden in an encoded key, and the median arithmetic sits inside the assembly code. This makes the summary hard to extend or check. Rework it so that everything gathered about one product stays together and the ordering and the median each read as a rule of their own. Order, counts, write totals and medians must stay exactly as they are.

Summarise makes two ordered maps with the same key type: byProduct holds a ProductSummary per product, and writeTimes holds a list of durations per product. Both describe the same group of records, but nothing ties them together except that every key comes from the same key lambda. A record of a successful firmware write with a valid duration builds its key twice and searches two maps. The final loop walks byProduct and has to look up the matching list in writeTimes.

That last lookup relies on a side effect. For a product without successful writes, writeTimes has no entry, so operator[] inserts an empty list just so that the loop can read a size of 0 from it. The result is correct, but a comment is needed to say why. Any further value gathered per product would probably bring a third map and a third lookup of this kind, and that is the real cost of the present layout.

The key is the second awkward part. A known code p becomes the pair (0, p) and a missing code becomes (1, 0), so that pair comparison puts the unknown group last. The encoding works, but a reader must decode it to find the rule. It also throws away the form of the product code that the summary needs, which is why the loop assigns s.productCode again for every record of the group. If the map is keyed by the optional product code itself, the key already is the value to report.

The default order of std::optional does not fit, because an empty optional compares less than any value and the unknown group would move to the front. I therefore give the map its own comparator, KnownProductsFirst. When either side is empty, it returns true only if the left side has a value and the right side does not. When both have values, it compares the numbers. Two empty optionals are then equivalent, so all records without a product still fall into one group, and the comparator is a valid strict weak ordering for std::map.

To keep the data of a product together I use a small ProductGroup with a ProductSummary and a vector of write durations. Adding the vector to ProductSummary would also merge the two maps, but that struct is what callers receive, and the raw durations are working data that they have no use for. The history command calls Summarise and uses its result, so the returned type and its contents should stay as they are. ProductGroup, the comparator and the median function can all live in the unnamed namespace.

The median becomes a function, Median, that takes a vector by value, returns an empty optional for an empty vector, and otherwise sorts and picks the middle. Taking the vector by value lets Summarise move the list in, since the group has no further need of it. The order of two statements matters here: s.writes must be read from the size of the list before the list is moved away. I note this in a comment, because swapping those statements would still compile and would probably report 0 writes for every product.

Take four successful writes of product 7 that last 10, 4, 9 and 6 seconds. Today they land in writeTimes under the key (0, 7), are sorted to 4, 6, 9, 10, and mid is 2, so the median is (6 + 9) / 2 = 7.5 with writes at 4. With the new structure the same four values collect in the group with the key 7, and Median sorts them and computes the same 7.5, while writes is again 4. With only 10, 4 and 9, mid is 1 and both forms give 9.

For the order, take records with the product codes 7, none and 0. The present keys are (0, 7), (1, 0) and (0, 0), which sort to 0, 7 and then the unknown group. The comparator gives the same sequence from the optional values directly. Code 0 is the interesting case: it is a known code and must not merge with the missing one. The pair keeps them apart by its first part, and the comparator keeps them apart by checking for a value before it compares any numbers.

Records that add no duration need the same care as before. A failed write, or a successful verify, still counts in byResult and total but leaves the duration list alone. A successful write for which DurationSeconds returns nothing is also counted without adding a duration. If a product has only such records, its group holds an empty list from the start, so writes is 0 and medianWriteSeconds stays empty, with no lookup that inserts anything. An empty input gives an empty map and so an empty summary.

A test should pin down the result through Summarise, as nothing else is reachable from outside. I would mix the codes 7, 0 and none in an unsorted input and check the order of the three entries and their productCode values. I would also check an even and an odd number of writes given out of order, and a product whose only write failed. The loop that counts the results keeps its two increments and its condition for a successful firmware write, so those expectations hold for the present code as well as for the new one.

@@ -2,8 +2,8 @@
  * Interprets command-line date bounds, names the commands that write firmware, and summarises
  * records per product. DateBound checks the YYYY-MM-DD prefix by hand, then leaves the real
  * validation to ParseUtcTimestamp and the final text to UtcTimestamp. Summarise groups records in
- * ordered maps whose keys put known product codes first, in numeric order. It then takes, per
- * group, the median duration of the successful firmware writes.
+ * one ordered map, which puts known product codes first, in numeric order. Each group holds the
+ * counts of its product and the durations of its successful firmware writes, for their median.
  */
 #include "records/record_query.h"
 
@@ -17,6 +17,29 @@
 bool AllDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Known product codes in numeric order, then the one group of records without a code.
+struct KnownProductsFirst {
+  bool operator()(const std::optional<int64_t>& a, const std::optional<int64_t>& b) const {
+    if (!a || !b) return a.has_value() && !b.has_value();
+    return *a < *b;
+  }
+};
+
+// What is gathered about one product while the records are read.
+struct ProductGroup {
+  ProductSummary summary;
+  std::vector<double> writeSeconds;  // the successful firmware writes, in record order
+};
+
+// Empty when there are no values. An odd count takes the middle value, an even count the mean of
+// the two middle ones: 4, 6, 9, 10 gives (6 + 9) / 2 = 7.5.
+std::optional<double> Median(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
 }
 
 }  // namespace
@@ -54,38 +77,23 @@
 }
 
 std::vector<ProductSummary> Summarise(const std::vector<ProductionRecord>& records) {
-  // Unknown products sort last.
-  auto key = [](const std::optional<int64_t>& p) {
-    // The leading 0 or 1 puts every known code before the single unknown group, whose second part
-    // is always 0.
-    return p ? std::make_pair(0, *p) : std::make_pair(1, int64_t{0});
-  };
-  std::map<std::pair<int, int64_t>, ProductSummary> byProduct;
-  std::map<std::pair<int, int64_t>, std::vector<double>> writeTimes;
+  std::map<std::optional<int64_t>, ProductGroup, KnownProductsFirst> groups;
   for (const ProductionRecord& r : records) {
-    const auto product = ProductOf(r);
-    ProductSummary& s = byProduct[key(product)];
-    s.productCode = product;
+    ProductGroup& group = groups[ProductOf(r)];
+    ProductSummary& s = group.summary;
     ++s.byResult[ResultText(r.result)];
     ++s.total;
     if (r.result == RecordResult::kOk && WritesFirmware(r.command)) {
-      if (const auto seconds = DurationSeconds(r)) writeTimes[key(product)].push_back(*seconds);
+      if (const auto seconds = DurationSeconds(r)) group.writeSeconds.push_back(*seconds);
     }
   }
   std::vector<ProductSummary> summary;
-  for (auto& [k, s] : byProduct) {
-    // operator[] gives an empty list for a product without successful writes, which leaves writes
-    // at 0 and the median empty.
-    auto& times = writeTimes[k];
-    s.writes = static_cast<int64_t>(times.size());
-    if (!times.empty()) {
-      std::sort(times.begin(), times.end());
-      const size_t mid = times.size() / 2;
-      // An odd count takes the middle value, an even count the mean of the two middle ones: 4, 6,
-      // 9, 10 gives (6 + 9) / 2 = 7.5.
-      s.medianWriteSeconds =
-          times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0;
-    }
+  for (auto& [product, group] : groups) {
+    ProductSummary& s = group.summary;
+    s.productCode = product;
+    // The count comes first, because Median takes the list over.
+    s.writes = static_cast<int64_t>(group.writeSeconds.size());
+    s.medianWriteSeconds = Median(std::move(group.writeSeconds));
     summary.push_back(std::move(s));
   }
   return summary;
